Reading a JSON object into an ordered map of texts mixes walking the cursor with the rule for repeated names, so the loop is hard to follow. Make the rule readable on its own, with the resulting names, values and order unchanged.

The loop in the `OrderedStringMap` overload of `readValue` does two jobs. It copies the member name out of the cursor's view and reads the value with `textOrJsonAt`, and then it also decides where the pair goes. That second job takes a `find_if` with a lambda, an iterator called `same` and an if/else, with an example comment in the middle. Nothing there is wrong, but the placement rule takes up most of a loop whose main work is stepping through the object.

I move the placement into a small file-local function, `storeMember`, directly above the overload. It walks the pairs, overwrites the value and returns when the name is already held, and otherwise appends the pair. The example comment moves there too, because it describes that rule. I considered dropping the `members` vector and calling `map.set` inside the loop, since `OrderedStringMap` also replaces a repeated name in place. However, `members` compares the raw UTF-8 names, while the map compares them after `qText`. `qText` uses `QString::fromUtf8`, which drops a leading byte order mark, so two different names could become equal and the last value could differ. A readability change should not carry that risk.

The order of steps around the cursor matters. `name` is only a view, so the `key` copy has to stay a separate statement before `textOrJsonAt` moves the cursor on. Building the string inside the call would leave its order relative to `textOrJsonAt` unspecified. Moving the existing `key` is safe, because it no longer depends on the cursor.

For `{"a":"1","b":"2","a":"3"}`, the present lines append a and b, then find a again and overwrite its value, which leaves a = "3", then b = "2". The new lines give the same pairs in the same order. For `{"a":"1","a":null}`, both leave a single a with an empty text. A test should pin down both inputs, checking the order of the entries as well as their values.

@@ -79,6 +79,19 @@
     return ApiDateTime::parse(readValue(in, key, QString())).value_or(fallback);
 }
 
+// Puts the value in the place its name already has, else at the end with the name:
+// {"a":"1","b":"2","a":"3"} leaves members as a = "3", then b = "2".
+static void storeMember(std::vector<std::pair<std::string, QString>>& members, std::string name,
+                        QString value) {
+    for (auto& [heldName, heldValue] : members) {
+        if (heldName == name) {
+            heldValue = std::move(value);
+            return;
+        }
+    }
+    members.emplace_back(std::move(name), std::move(value));
+}
+
 OrderedStringMap readValue(JsonCursor& in, const char*, const OrderedStringMap& fallback) {
     if (in.peek() != JsonCursor::Kind::Object) {
         in.skip();
@@ -91,15 +104,7 @@
     while (in.nextMember(name)) {
         // The name is only a view, so it is copied before the cursor moves on to the value.
         std::string key(name);
-        QString value = textOrJsonAt(in);
-        // {"a":"1","b":"2","a":"3"} leaves members as a = "3", then b = "2".
-        const auto same = std::find_if(members.begin(), members.end(),
-                                       [&key](const auto& member) { return member.first == key; });
-        if (same != members.end()) {
-            same->second = std::move(value);
-        } else {
-            members.emplace_back(std::move(key), std::move(value));
-        }
+        storeMember(members, std::move(key), textOrJsonAt(in));
     }
     OrderedStringMap map;
     for (const auto& [key, value] : members) {
